When the view is scaled down to fit a smaller window, moving the pointer to a view pixel often puts it on the window pixel just before the one that draws it. Input then reports a smaller position. Warping to a drawn view pixel should land on it.

WarpMouse gets the placement from FitView and passes the view pixel through ViewToWindow, which rounds down. The picture also rounds down, but in the other direction, from window column to view column. The first window column that shows a given view column is therefore the quotient rounded up. The two agree when FitView enlarges by a whole factor, but they usually differ when it shrinks the view.

Take a 1280 x 1024 view in an 860 x 688 window. View column 101 maps to 101 * 860 / 1280 = 67.86, so the pointer goes to window column 67. That column maps back to view column 99, while column 101 is drawn at window column 68. If a program reads the position and warps to it again, 99 becomes 98, so the pointer creeps towards the left. With the rounding corrected, 101 goes to window column 68 and reads back as 101. Rows behave the same way.

ScaledArea already computes the window pixels that show an area of the view, so I ask it about a one-pixel area and use its left and top edges. Simply rounding up everywhere is not enough. View column 1279 would give window column 860, which is one past the picture. ScaledArea reports zero width there, because the shrunken view skips that column. In that case I keep the result of ViewToWindow, 859, which is the nearest drawn column before it. Each axis decides separately, since a column can be drawn while the row is skipped. I put this in a private ToWindow as the counterpart of ToView, and leave ViewToWindow in the shared header as it is.

A test should pin down that every drawn view pixel survives the trip to the window and back, that skipped pixels stay inside the picture, and that whole-factor enlargement gives the same positions as before for pixels in the view. A target outside the view may shift by one window pixel, which I accept. InputRouter.cpp calls WarpMouse with view coordinates and needs no change.

@@ -332,11 +332,8 @@
     // the spot where that view pixel is drawn.
     void WarpMouse(int x, int y) override {
         if (!window_) return;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const PixelRect place = FitView(viewW_, viewH_, ww, wh);
         int wx = 0, wy = 0;
-        ViewToWindow(place, viewW_, viewH_, x, y, wx, wy);
+        ToWindow(x, y, wx, wy);
         SDL_WarpMouseInWindow(window_, wx, wy);
     }
 
@@ -388,6 +385,20 @@
         // resize at once. Even for a point outside, vx and vy are clamped into the view.
         WindowToView(FitView(viewW_, viewH_, ww, wh), viewW_, viewH_, x, y, vx, vy, inside);
         return inside;
+    }
+
+    // View pixels to window pixels: the first window pixel that shows the view pixel, so that ToView
+    // leads back to it.
+    void ToWindow(int vx, int vy, int& x, int& y) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        const PixelRect place = FitView(viewW_, viewH_, ww, wh);
+        // Rounds down, which is right only for a column or row that a scaled-down view skips: it
+        // gives the nearest one drawn before it.
+        ViewToWindow(place, viewW_, viewH_, vx, vy, x, y);
+        const PixelRect drawn = ScaledArea(place, viewW_, viewH_, PixelRect{vx, vy, 1, 1});
+        if (drawn.w > 0) x = drawn.x;
+        if (drawn.h > 0) y = drawn.y;
     }
 
     // The next frame is drawn whole, into a surface taken anew (a resize makes the old one invalid).
